The conversions for Multiband Compressor, Graphic Phase Shifter, Notch Filter, Channel Mixer and Dynamics Processing are hard to check against the track rack templates. The effect key sits in one function, the parameter names sit in another, and whether a name matches whole or by prefix depends on which comparison an `if` happens to use. Steps such as the DTMF attenuation are also wired up twice. For these five effects, we want one place that shows the key, the parameter name, the kind of match and the conversion together. Converted values must stay exactly as they are.

The five effects named in the task each have their own function today, and each function is a short chain of name tests. `ParameterConversions` picks the function by comparing `key` in an `else if` chain. To answer a simple question, such as what happens to "FFT Size" of the Graphic Phase Shifter, I have to find the key in one place, go to the function, and then read the conditions in order.

The conditions themselves are written in three styles. Some names go through `beginsWith`, some are compared with `==`, and some are grouped in a list for `isOneOf`. The difference between a prefix match and a whole match matters for the result, but it only shows as the choice of helper. In `notchFilter` both kinds even share one condition: `beginsWith(n, "Attenuation") || n == "Attenuate All"`.

There is also repetition. `graphicPhaseShifter` and `notchFilter` both map "Attenuate All" to `1 - v`, and both send the same two DTMF names to `dtmfAttenuation`. `Round7` is the whole conversion for several names in three different functions. The number of distinct steps is small; most of the code only attaches them to names.

That shape suggests data rather than control flow. I want one table whose rows hold the effect key, the parameter name, the kind of match and a pointer to a function that takes `v` and returns the converted value. A single lookup then walks the rows and applies the first one that fits. When no row fits, it returns `v`, which is what the final `return v` of each of the five functions does now.

I considered giving each effect its own small table and keeping a dispatcher from key to table. That would leave the key apart from the names, which is half of the problem, and it would need a second structure only to connect the two. With 23 rows in total, repeating the key in each row is cheap and makes a row readable on its own. The cost of a linear walk is a few string comparisons per parameter, which should not matter next to evaluating a template formula.

I do not want to force every effect into the table. The Parametric Equalizer conversion takes `sampleRate` as well as `v`, so it does not fit a step that only receives `v`. The Flanger is a special case too, because its result can include a value for the effect's last record. Automatic Phase Correction and Adaptive Noise Reduction keep their functions: their conversions are mostly step ladders that belong to a single parameter, so a table row would move the ladder away from its name and share nothing.

The steps that are now inline expressions need names so that a row can point at them. These are the inversion `1 - v`, the two-way Linear/Log switch at 0.75, the fixed pair count of 6, the doubling of channel gains below 0.5, and the two cutoff clamps of Dynamics Processing. `dtmfAttenuation` and `Round7` already have the right signature and can be used directly. The comments that explain the thresholds move with the expressions they describe.

`numberOfPairs` needs a small adjustment. It currently expects its argument to be rounded already, and `dynamicsProcessing` does that by calling `numberOfPairs(Round7(v))`. A table row passes the raw `v`, so the rounding has to happen inside `numberOfPairs`. This is also a safer home for it, because the exact comparison in its loop depends on that rounding. The comment that makes the callers responsible for `Round7` would become false, so it has to change as well.

Row order could matter in principle, since the first fitting row wins. In practice no name can fit two rows of the same effect. The Notch Filter prefix "Attenuation" does not match "Attenuate All", because the two differ after "Attenuat". The three Multiband Compressor prefixes are distinct from one another, and all of them lead to `Round7`. So replacing the ordered conditions with ordered rows cannot change which conversion applies.

Take the Notch Filter with the name "Attenuation 3" and a value of 0.25. Today the prefix test succeeds and `1 - v` gives 0.75. With the table, the Notch Filter row marked as a prefix match fits the same name, and the inversion step gives 0.75 again. The name "Attenuate All 3" gets no conversion in either form, because that name is compared whole, and 0.25 comes back unchanged.

For Dynamics Processing, take "Number of X/Y Pairs" with 0.01171804. Today the value is rounded to 0.011718 before the call and hits the row that gives 0.2857143. Afterwards the raw 0.01171804 arrives, is rounded to 0.011718 inside the function and hits the same row. "High Cutoff" with 1.2 gives 1 both ways, since the rounding and both clamps keep their order.

In `ParameterConversions` the chain becomes shorter: the effects that keep their own branch are tested first, and everything else goes to the table lookup. An unlisted key now passes through that lookup instead of skipping the chain, but it finds no row and yields `v`. The comment about `out` starting at `v` needs rewording, because that starting value is no longer the reason an unlisted key is unchanged. The check for non-finite results still runs after the chain, so it covers the table conversions too.

Nothing changes for callers. The signatures of `ParameterConversions` and `Round7` stay the same, and the track rack reader goes on storing its values through `StoreTrackParameter`. Key and name comparisons remain case-sensitive, and the name is still trimmed before it reaches any comparison, while the key is taken as given.

The existing tests compare converted values per key and name, and they should pass as they stand. Because the rows are retyped from conditions, a slip in a name is the main risk, so the useful cases cover each row once. Beyond that I would pin the boundaries: 0.75 for the Linear/Log switch and the DTMF attenuation, 0.5 for the channel gains, and values below 0 and above 1 for "High Cutoff". A name with trailing text is worth testing against both a prefix row and a whole-name row, and so is an unknown key that returns its value untouched.

@@ -44,38 +44,23 @@
   return v < 0.75 ? 0 : v;
 }
 
-double multibandCompressor(std::string_view n, double v) {
-  if (beginsWith(n, "Crossover Mid Cutoff") || beginsWith(n, "Crossover High Cutoff") ||
-      beginsWith(n, "Limiter Attack")) {
-    return Round7(v);
-  }
-  return v;
-}
-
-double graphicPhaseShifter(std::string_view n, double v) {
+double inverted(double v) {
+  return 1 - v;
+}
+
+double linearLogSwitch(double v) {
   // This is a two-way switch: below 0.75 gives 0, and anything else gives 1.
-  if (beginsWith(n, "Linear/Log")) return v < 0.75 ? 0 : 1;
-  if (n == "Attenuate All") return 1 - v;
-  if (isOneOf(n, {"Lower DTMF Attenuation", "Upper DTMF Attenuation"})) return dtmfAttenuation(v);
-  if (n == "FFT Size") return Round7(v);
+  return v < 0.75 ? 0 : 1;
+}
+
+double fixedPairCount(double /*v*/) {
   // The pair count is fixed at 6, whatever v holds.
-  if (n == "Number of X/Y Pairs") return 6;
-  return v;
-}
-
-double notchFilter(std::string_view n, double v) {
-  if (beginsWith(n, "Attenuation") || n == "Attenuate All") return 1 - v;
-  if (isOneOf(n, {"Lower DTMF Attenuation", "Upper DTMF Attenuation"})) return dtmfAttenuation(v);
-  return v;
-}
-
-double channelMixer(std::string_view n, double v) {
-  if (isOneOf(n, {"Gain Left to Left", "Gain Right to Left", "Gain Left to Right",
-                  "Gain Right to Right"})) {
-    // Only values below 0.5 are doubled, so 0.4 gives 0.8 while 0.5 stays 0.5.
-    return v < 0.5 ? 2 * v : v;
-  }
-  return v;
+  return 6;
+}
+
+double channelGain(double v) {
+  // Only values below 0.5 are doubled, so 0.4 gives 0.8 while 0.5 stays 0.5.
+  return v < 0.5 ? 2 * v : v;
 }
 
 double automaticPhaseCorrection(std::string_view n, double v) {
@@ -129,8 +114,9 @@
   return v;
 }
 
-double numberOfPairs(double w) {
-  // w compared for exact equality with the 7-decimal numbers.
+double numberOfPairs(double v) {
+  // The rows hold numbers of at most 7 decimals, so v is rounded to 7 before the lookup.
+  const double w = Round7(v);
   static constexpr std::array<std::pair<double, double>, 7> kMap = {{
       {0.011718, 0.2857143},
       {0.0195305, 0.4285714},
@@ -141,28 +127,70 @@
       {0.7142857, 0.7142857},
   }};
   for (const auto& [from, to] : kMap) {
-    // The lookup compares w for exact equality. Callers pass Round7 output so that a w like
-    // 0.011718 can hit its row. Any w without a row gives 0.5714286.
+    // The lookup compares w for exact equality. The rounding above lets a v like 0.01171804 hit
+    // the row of 0.011718. Any w without a row gives 0.5714286.
     if (w == from) return to;
   }
   return 0.5714286;
 }
 
-double dynamicsProcessing(std::string_view n, double v) {
-  if (isOneOf(n, {"Level Detector - Attack Time", "Level Detector - Release Time",
-                  "Gain Processor - Attack Time"})) {
-    return Round7(v);
-  }
-  if (n == "Low Cutoff") {
-    const double w = Round7(v);
-    return w < 0 ? 0 : w;
-  }
-  if (n == "High Cutoff") {
-    const double w = Round7(v);
-    return w < 0 ? 0 : (w > 1 ? 1 : w);
-  }
-  if (n == "Number of X/Y Pairs") return numberOfPairs(Round7(v));
-  return v;  // the parameters the tables pass unchanged, and any other
+double lowCutoff(double v) {
+  const double w = Round7(v);
+  return w < 0 ? 0 : w;
+}
+
+double highCutoff(double v) {
+  const double w = Round7(v);
+  return w < 0 ? 0 : (w > 1 ? 1 : w);
+}
+
+// Whether a rule's name has to equal the whole parameter name or only its beginning.
+enum NameMatch { kWholeName, kNamePrefix };
+
+// One conversion of one parameter. Key and name are compared case-sensitively.
+struct ConversionRule {
+  std::string_view key;
+  std::string_view name;
+  NameMatch match;
+  double (*convert)(double v);
+};
+
+// The effects whose conversions are single steps on v. Effects with ladders of their own, or that
+// need more than v, have their own branch in ParameterConversions.
+constexpr ConversionRule kConversionRules[] = {
+    {"Multiband Compressor", "Crossover Mid Cutoff", kNamePrefix, Round7},
+    {"Multiband Compressor", "Crossover High Cutoff", kNamePrefix, Round7},
+    {"Multiband Compressor", "Limiter Attack", kNamePrefix, Round7},
+    {"Graphic Phase Shifter", "Linear/Log", kNamePrefix, linearLogSwitch},
+    {"Graphic Phase Shifter", "Attenuate All", kWholeName, inverted},
+    {"Graphic Phase Shifter", "Lower DTMF Attenuation", kWholeName, dtmfAttenuation},
+    {"Graphic Phase Shifter", "Upper DTMF Attenuation", kWholeName, dtmfAttenuation},
+    {"Graphic Phase Shifter", "FFT Size", kWholeName, Round7},
+    {"Graphic Phase Shifter", "Number of X/Y Pairs", kWholeName, fixedPairCount},
+    {"Notch Filter", "Attenuation", kNamePrefix, inverted},
+    {"Notch Filter", "Attenuate All", kWholeName, inverted},
+    {"Notch Filter", "Lower DTMF Attenuation", kWholeName, dtmfAttenuation},
+    {"Notch Filter", "Upper DTMF Attenuation", kWholeName, dtmfAttenuation},
+    {"Channel Mixer", "Gain Left to Left", kWholeName, channelGain},
+    {"Channel Mixer", "Gain Right to Left", kWholeName, channelGain},
+    {"Channel Mixer", "Gain Left to Right", kWholeName, channelGain},
+    {"Channel Mixer", "Gain Right to Right", kWholeName, channelGain},
+    {"Dynamics Processing", "Level Detector - Attack Time", kWholeName, Round7},
+    {"Dynamics Processing", "Level Detector - Release Time", kWholeName, Round7},
+    {"Dynamics Processing", "Gain Processor - Attack Time", kWholeName, Round7},
+    {"Dynamics Processing", "Low Cutoff", kWholeName, lowCutoff},
+    {"Dynamics Processing", "High Cutoff", kWholeName, highCutoff},
+    {"Dynamics Processing", "Number of X/Y Pairs", kWholeName, numberOfPairs},
+};
+
+// The first rule that fits key and n converts v. Without one, v is returned unchanged.
+double convertByRule(std::string_view key, std::string_view n, double v) {
+  for (const ConversionRule& rule : kConversionRules) {
+    if (key != rule.key) continue;
+    const bool fits = rule.match == kNamePrefix ? beginsWith(n, rule.name) : n == rule.name;
+    if (fits) return rule.convert(v);
+  }
+  return v;
 }
 
 }  // namespace
@@ -180,18 +208,10 @@
                                         int32_t sampleRate) {
   // Only the name is trimmed here. The key is compared exactly as given.
   const std::string_view n = TrimBlanks(name);
-  // The output starts at v. An unlisted key, or a Flanger name other than Modulation Rate,
-  // therefore returns v unchanged.
+  // The output starts at v, so a Flanger name other than Modulation Rate returns v unchanged. An
+  // unlisted key goes to the rule lookup, which finds no rule and returns v as well.
   ConvertedParameter out{v, std::nullopt};
-  if (key == "Multiband Compressor") {
-    out.value = multibandCompressor(n, v);
-  } else if (key == "Graphic Phase Shifter") {
-    out.value = graphicPhaseShifter(n, v);
-  } else if (key == "Notch Filter") {
-    out.value = notchFilter(n, v);
-  } else if (key == "Channel Mixer") {
-    out.value = channelMixer(n, v);
-  } else if (key == "Automatic Phase Correction") {
+  if (key == "Automatic Phase Correction") {
     out.value = automaticPhaseCorrection(n, v);
   } else if (key == "Adaptive Noise Reduction") {
     out.value = adaptiveNoiseReduction(n, v);
@@ -205,8 +225,8 @@
     }
   } else if (key == "Parametric Equalizer") {
     out.value = parametricEqualizer(n, v, sampleRate);
-  } else if (key == "Dynamics Processing") {
-    out.value = dynamicsProcessing(n, v);
+  } else {
+    out.value = convertByRule(key, n, v);
   }
   // This one check covers every branch, including a shelf mapping that yields a non-finite
   // fraction.
